When the PDF drawing of a label sheet stops matching the picture drawing, the failed check gives only the share of unmatched pixels and the sheet's name. Nothing says where the two drawings differ. Setting LW_KEEP_PDF_PICTURES keeps only the PDF side, and a PDF left in /tmp by an earlier run is not replaced.

The failure should say which part of the sheet is affected. The kept files should come from the current run and also include the picture drawing and, for each direction, a view of the unmatched pixels. Limits and tolerances stay as they are. The comparison should have its own test.

The function mismatch looks, for each pixel of a, for a pixel of like colour in b within radius, counts the failures in bad and returns bad divided by the number of pixels. The coordinates x and y are known at the moment a pixel fails, but they are dropped and only a double survives. That is enough to decide pass or fail, but too little to find out why a sheet failed.

The PDF test uses this double in two EXPECT_LE checks against 0.01, and the only extra text is the sheet's name. A failure therefore reads as something like 0.013 against 0.01 for "fills". The sheets hold many separate shapes, hatches, gradients and texts, so the next question is always which of them moved or vanished, and the message does not help with that.

LW_KEEP_PDF_PICTURES is the existing aid for this, but it covers half of what is needed. It saves fromPdf and copies the PDF, while raster, the other side of the comparison, is not saved. There is also a trap in the copy: QFile::copy refuses to overwrite and returns false when the target exists, and the result is ignored. On a second run the PNG is fresh and the PDF beside it still belongs to the first run, which is misleading while someone is changing the printer device.

The natural place for the fix is mismatch itself, because it already visits every pixel and knows the verdict. I let it return a small struct, Mismatch, with the share, the smallest rectangle holding the unmatched pixels, and a picture in which they are marked. A separate function that searches again for the differing pixels would repeat the neighbourhood search, and its radius or tolerance could drift away from the one that decides the test. An optional output pointer would also work, but three results that belong together read better as one value.

For the marked picture I start with one that is entirely red and overwrite each matched pixel with a pale grey, 192 plus a quarter of the pixel's grey value. Black becomes 192 and white becomes 255, so the outline of the sheet stays recognisable while the red stands out, even on sheets that use red themselves. A purely black and white mask would be simpler, but the reader would then have to line it up with the drawing by eye.

Pictures of different sizes keep their present meaning of wholly different. The early return gives share 1.0, as it does now, together with a.rect() and the fully red picture, which says the same thing in the other two fields. Once the sizes agree, the rectangle is reset to a null QRect and grows by one pixel at a time. Uniting a null QRect with another rectangle gives that other rectangle, so the first unmatched pixel needs no special case. If every pixel matches, the rectangle stays null.

A small example shows the difference. Take a white picture of 20 x 10 pixels, and a copy with black pixels at x from 4 to 7 on row 5. Comparing the copy with the white picture at radius 1 finds no dark neighbour for those four pixels, so the present code returns 4 / 200, which is 0.02, and nothing more. The new result has the same 0.02, the rectangle QRect(4, 5, 4, 1), and the failure text "unmatched pixels from (4, 5) to (7, 5)".

Swapping the arguments of that example gives 0 both before and after, because each white pixel under the dark run still has a white neighbour on the row above or below. A thin line missing from one drawing is thus seen in one direction only, which is why the PDF test compares both ways and why I keep a marked picture for each direction. Merging the two into one image would hide on which side the extra ink lies.

In the PDF test both comparisons have to run before the block that keeps the files, since their marked pictures are among those files. They do not depend on the environment variable, so the checks behave the same whether it is set or not. The two EXPECT_LE calls keep radius 1, the default tolerance and the limit of 0.01, and their message gains the position. The existing names ending in "-pdf.png" and ".pdf" in /tmp stay, and any earlier PDF of the same name is removed before the copy. The PNG files need no such step, because saving an image overwrites the file.

The extra cost is modest. Each matched pixel gets one write into the marked picture after the red fill, on top of the search that already reads at least one pixel from each image. I build the marked picture on every run instead of only when the variable is set, because a switch through mismatch would add a second path for little gain on pages of 600 x 450.

The comparison also deserves a test of its own, as a mistake in it could let the PDF test pass silently. The hand-countable example above serves well: it pins the share, the rectangle, the message, a red pixel at (4, 5) and an untouched white one at (3, 5). It also pins the zero result in the opposite direction and the wholly different result for a picture cut down to 10 x 10. These values follow from the pixel arithmetic alone, so they do not depend on fonts, on poppler or on the drawing layer.

@@ -8,8 +8,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The picture is 2 x 1.5 inches at either resolution: 192 x 144 pixels at 96 DPI and 600 x 450 at
@@ -26,11 +28,30 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The share of pixels of a with no pixel of like colour in b within radius pixels.
-double mismatch(const QImage &a, const QImage &b, int radius, int tolerance = 40) {
+// What a comparison found: the share of pixels without a match, the smallest rectangle holding
+// them (null when there are none), and the picture in pale greys with them marked in red.
+struct Mismatch {
+    double share = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Where the unmatched pixels lie, for the text of a failed check.
+std::string whereabouts(const Mismatch &m) {
+    return "unmatched pixels from (" + std::to_string(m.area.left()) + ", " +
+           std::to_string(m.area.top()) + ") to (" + std::to_string(m.area.right()) + ", " +
+           std::to_string(m.area.bottom()) + ")";
+}
+
+// The pixels of a with no pixel of like colour in b within radius pixels.
+Mismatch mismatch(const QImage &a, const QImage &b, int radius, int tolerance = 40) {
+    // Everything is marked to begin with; the loops below pale each pixel that has a match.
+    Mismatch result{1.0, a.rect(), QImage(a.size(), QImage::Format_RGB32)};
+    result.marked.fill(qRgb(255, 0, 0));
     // Pictures of different sizes count as wholly different, which also keeps the loops from
     // pairing unrelated pixels.
-    if (a.size() != b.size()) return 1.0;
+    if (a.size() != b.size()) return result;
+    result.area = QRect();
     long bad = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -45,9 +66,17 @@
                     if (xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height())
                         found = near(a.pixel(x, y), b.pixel(xx, yy), tolerance);
                 }
-            if (!found) ++bad;
+            if (found) {
+                // Black becomes 192 and white stays 255, so the drawing can still be made out.
+                const int pale = 192 + qGray(a.pixel(x, y)) / 4;
+                result.marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                ++bad;
+                result.area |= QRect(x, y, 1, 1);
+            }
         }
-    return double(bad) / (double(a.width()) * a.height());
+    result.share = double(bad) / (double(a.width()) * a.height());
+    return result;
 }
 } // namespace
 
@@ -62,6 +91,31 @@
             EXPECT_TRUE(
                 lwtest::matchesGolden(name, drawn, 8, drawn.width() * drawn.height() / 500));
         }
+}
+
+// The comparison used below, on pictures small enough to count by hand.
+TEST(GoldenPictures, ComparisonMarksThePixelsWithoutAMatch) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage dashed = blank;
+    for (int x = 4; x < 8; ++x) dashed.setPixel(x, 5, qRgb(0, 0, 0));
+
+    // Four of 200 pixels have no dark pixel near them in the blank picture.
+    const Mismatch extra = mismatch(dashed, blank, 1);
+    EXPECT_DOUBLE_EQ(extra.share, 0.02);
+    EXPECT_EQ(extra.area, QRect(4, 5, 4, 1));
+    EXPECT_EQ(whereabouts(extra), "unmatched pixels from (4, 5) to (7, 5)");
+    EXPECT_EQ(extra.marked.pixel(4, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(extra.marked.pixel(3, 5), qRgb(255, 255, 255));
+
+    // The other way round every white pixel has a white one beside it.
+    const Mismatch none = mismatch(blank, dashed, 1);
+    EXPECT_EQ(none.share, 0.0);
+    EXPECT_TRUE(none.area.isNull());
+
+    const Mismatch resized = mismatch(dashed, dashed.copy(0, 0, 10, 10), 1);
+    EXPECT_EQ(resized.share, 1.0);
+    EXPECT_EQ(resized.area, dashed.rect());
 }
 
 // Each sheet is drawn once through the printer device into a PDF and once on a picture, by the
@@ -96,15 +150,25 @@
                                    .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(fromPdf.size(), QSize(600, 450)) << sheet.toStdString();
         const QImage raster = drawPicture(sheet, 300);
+        // Both ways round, so that nothing drawn on one is missing on the other.
+        const Mismatch pdfOnly = mismatch(fromPdf, raster, 1);
+        const Mismatch rasterOnly = mismatch(raster, fromPdf, 1);
         // It is enough that the variable is set, whatever its value. The files are kept outside
         // the temporary folder, which is deleted when the test ends.
         if (qEnvironmentVariableIsSet("LW_KEEP_PDF_PICTURES")) {
-            fromPdf.save(QStringLiteral("/tmp/") + sheet + QStringLiteral("-pdf.png"));
-            QFile::copy(pdf, QStringLiteral("/tmp/") + sheet + QStringLiteral(".pdf"));
+            const QString kept = QStringLiteral("/tmp/") + sheet;
+            fromPdf.save(kept + QStringLiteral("-pdf.png"));
+            raster.save(kept + QStringLiteral("-picture.png"));
+            pdfOnly.marked.save(kept + QStringLiteral("-pdf-only.png"));
+            rasterOnly.marked.save(kept + QStringLiteral("-picture-only.png"));
+            // QFile::copy does not overwrite, so the PDF of an earlier run is removed first.
+            const QString keptPdf = kept + QStringLiteral(".pdf");
+            QFile::remove(keptPdf);
+            QFile::copy(pdf, keptPdf);
         }
-        // Both ways round, so that nothing drawn on one is missing on the other.
-        EXPECT_LE(mismatch(fromPdf, raster, 1), 0.01) << sheet.toStdString();
         // One percent of 270000 pixels allows 2700 without a match in each direction.
-        EXPECT_LE(mismatch(raster, fromPdf, 1), 0.01) << sheet.toStdString();
+        EXPECT_LE(pdfOnly.share, 0.01) << sheet.toStdString() << ": " << whereabouts(pdfOnly);
+        EXPECT_LE(rasterOnly.share, 0.01)
+            << sheet.toStdString() << ": " << whereabouts(rasterOnly);
     }
 }
